Several product field tests pass without proving the rule they describe. They would stay green if the first of two texts for the same attribute value won, if a product code were chosen by feed order, or if repeated texts were refused only after many are held. Mapping over an existing row is not shown for plain text targets, item identity is not shown with a group code present, and an absent price is dereferenced instead of failing. Sharpen these checks, including numbered images that repeat earlier ones, so that such regressions show as ordinary test failures. Program behaviour stays as it is.

These tests describe their rules well in comments, but in several places the input is too kind to tell the described rule from a plausible wrong one. A check like that is a defect in the test: it stays green through the regression it was written to catch. I want to change the inputs and expectations so that the wrong rule gives a different answer, and leave the program alone.

The attribute-value case expects `option_1_value` to be "Haki". I know from the declaration of `mapped_path_value` that an attribute-value path should give the last text of an element carrying that value. When only one of the matching elements has a text, the first text and the last text are the same, so "Haki" comes out under either rule. With "Haki", then "Lacivert", then an empty element for Renk, a first-wins reader gives "Haki" and the documented one gives "Lacivert".

I check that node both through `mapped_path_value` directly and through `apply_field_mappings`. If the direct look-up holds and the mapped row does not, the fault is in the mapping step, which makes a failure quicker to place. I also ask for Desen, which no element of that node carries, and expect `std::nullopt`, so that a reader falling back to the last text of any attribute element is caught as well.

The check on numbered images says that a numbered image follows the images before it and repeats none of them. Its second rule supplies only a comma, which is not among a.jpg, b.jpg and c.jpg, so the second half of that sentence is never exercised there. I give the numbered target the three values b.jpg, e.jpg and c.jpg after the list a.jpg, b.jpg, c.jpg. The right result is four images, with e.jpg at `image_url_4`; without the duplicate check there would be six.

In that same place I map the extra path a second time, to `image_url_3`. All of its values are in the list by then, so the row must come out unchanged. The existing comma check stays, because a value made only of a separator is still worth having, but its comment should claim just the ordering that it proves.

For the product code, the present case writes urun_karti_id before productCode and expects "U". A search that simply took the first matching tag in the feed would also answer "U". The names are meant to be tried in the order of `kProductPathAliases`, where the urun_karti_id forms come before the productCode forms. Writing productCode with "K" first and urun_karti_id with "U" second separates the two: feed order gives "K", the list gives "U".

I add a few more pairs with the preferred name written last, and one feed with four names where product_id has to win. They fit the existing table, and the loop over it expects the same code for both fields, so no new test body is needed. I considered a loop over every alias pair, but the aliases differ partly only by letter case, and the look-up ignores case. Such pairs have no meaningful winner, and explicit cases read better.

`apply_field_mappings_over` has a contract of its own: a target that the mappings give a text is replaced, and the others keep theirs. For plain texts this deserves a test by itself, with a row that already holds values. The node gives a name, a blank brand and a code. The row starts with "Elbise", "Marka", "Eski", "USD" and "5" for name, brand, description, currency and stock.

After mapping, the name becomes "Gömlek" and the currency takes its default "TRY", because a default is also a text that the mapping gives. The brand stays "Marka", since its element is blank and its default is blank too. The description has a missing element and no default, so it stays "Eski". The stock has no rule at all and stays "5", while the code arrives under `sku`. Comparing the whole row also rules out stray keys and values wiped to an empty text.

The price check dereferences the result of `parse_xml_price` directly. That function returns an optional and is absent when the text is unreadable. The row comparison just above is an `EXPECT_EQ`, so a row without `sale_price` would not stop the test. It would go on to dereference an empty optional, which is undefined behaviour, not a clean failure. I keep the result in a variable and use `ASSERT_TRUE` before comparing. For "199.90 TRY" nothing differs: the value is still compared with 199.9.

The `DistinctTexts` loop adds forty texts and then offers the same string objects again. So a repeat is refused only when all forty are held, and always from the very same storage. The class keeps a linear limit of 16, which suggests that it handles short and long lists differently, and the refusal in the short phase is not touched by this loop. A list that wrongly accepted repeats while it held fewer than sixteen texts would still pass here.

I therefore offer the oldest and the newest text again right after each new one, which checks refusal at every count from one to forty. The repeats come from a separate vector of copies, so equality has to rest on the characters. Offering every held text after every addition would be more exhaustive, but the second round already covers each text with all forty held, so the two ends are enough during filling. The copies are made before the list and live as long as it does, which matters because the list stores views.

The identity check expects the group code to be absent, so an implementation that never read `group_code` would satisfy it. A second row has a name, both codes and a group code, each with a different text and some with surrounding spaces. Passing `std::nullopt` as the message shows that an absent message stays absent. I also expect `warning` to be unset on the first outcome, since this step only takes identity from the row.

Everything I expect follows from the declared contracts and from results that the tests already rely on, such as trimming, defaults and distinct images. I leave out cases where the contract is silent, for instance whether a default image text is split into pieces. Pinning such a detail would turn an accident of the implementation into a promise. No existing expectation is dropped or loosened.

@@ -65,6 +65,21 @@
     };
     EXPECT_EQ(apply_field_mappings(node, mappings),
               (MappedRow{{"option_1_value", "Haki"}, {"option_2_value", "M"}, {"option_3_value", "Düz"}}));
+    // In the row above Haki is both the first text of Renk and the last, so it cannot show which of
+    // several texts is read. Here Renk has two texts and an empty element after them, and the later
+    // text is the value, whether the path is looked up alone or through a mapping.
+    const auto twice = read_node(
+        "<a><p><attribute name=\"Renk\">Haki</attribute><attribute name=\"Beden\">M</attribute>"
+        "<attribute name=\"Renk\">Lacivert</attribute><attribute name=\"Renk\"/></p></a>",
+        "/a/p");
+    EXPECT_EQ(mapped_path_value(twice, "/a/p/attribute[@name='Renk']"), "Lacivert");
+    EXPECT_EQ(mapped_path_value(twice, "/a/p/attribute[@name='Beden']"), "M");
+    // No element carries Desen, and the text of another one must not stand in for it.
+    EXPECT_EQ(mapped_path_value(twice, "/a/p/attribute[@name='Desen']"), std::nullopt);
+    EXPECT_EQ(apply_field_mappings(
+                  twice, std::vector{rule("/a/p/attribute[@name='Renk']", "option_1_value"),
+                                     rule("/a/p/attribute[@name='Beden']", "option_2_value")}),
+              (MappedRow{{"option_1_value", "Lacivert"}, {"option_2_value", "M"}}));
     // Either quote sign may enclose the value, so a value with an apostrophe can be written
     // between double quotes. The parts come back without the at sign, the quotes and the brackets.
     const auto parsed = parse_attribute_value_path("/a/p/attribute[@name=\"Yaka'sı\"]");
@@ -105,7 +120,25 @@
     // No element matches the path, so the default becomes the one image.
     EXPECT_EQ(apply_field_mappings(node, std::vector{rule("/a/p/none", "image_url", "d.jpg")}),
               (MappedRow{{"image_url", "d.jpg"}}));
-    // A numbered image follows the images before it, and repeats none of them.
+    // A numbered target adds only what the images before it lack. The img elements give a, b and c,
+    // so of the three extra elements only e.jpg is new, and it takes the next free key.
+    const auto repeats = read_node(
+        "<a><p><img>a.jpg|b.jpg</img><img>c.jpg</img><extra>b.jpg</extra><extra>e.jpg</extra>"
+        "<extra>c.jpg</extra></p></a>",
+        "/a/p");
+    const MappedRow four_images{{"image_url", "a.jpg"},
+                                {"image_url_2", "b.jpg"},
+                                {"image_url_3", "c.jpg"},
+                                {"image_url_4", "e.jpg"}};
+    EXPECT_EQ(apply_field_mappings(
+                  repeats, std::vector{rule("/a/p/img", "image_url"), rule("/a/p/extra", "image_url_2")}),
+              four_images);
+    // The same path mapped to one more image target finds all its images in the list already.
+    EXPECT_EQ(apply_field_mappings(
+                  repeats, std::vector{rule("/a/p/img", "image_url"), rule("/a/p/extra", "image_url_2"),
+                                       rule("/a/p/extra", "image_url_3")}),
+              four_images);
+    // A numbered image follows the images before it, also when it is a separator only.
     EXPECT_EQ(apply_field_mappings(
                   node, std::vector{rule("/a/p/img", "image_url"), rule("/a/p/comma", "image_url_2")}),
               (MappedRow{{"image_url", "a.jpg"},
@@ -131,6 +164,15 @@
         {"<a><p><Options><x><product_id>O</product_id></x></Options><Product_Code>C</Product_Code></p></a>",
          "C"},
         {"<a><p><urun_karti_id>U</urun_karti_id><productCode>K</productCode></p></a>", "U"},
+        // Above, the preferred name also comes first in the feed. In the cases below it is written
+        // last, so a search in feed order would take the wrong code.
+        {"<a><p><productCode>K</productCode><urun_karti_id>U</urun_karti_id></p></a>", "U"},
+        {"<a><p><productCode>K</productCode><product_id>I</product_id></p></a>", "I"},
+        {"<a><p><product_id>I</product_id><productId>P</productId></p></a>", "P"},
+        {"<a><p><product_code>C</product_code><productCode>K</productCode></p></a>", "K"},
+        {"<a><p><product_code>C</product_code><productCode>K</productCode><urunKartiID>U</urunKartiID>"
+         "<product_id>I</product_id></p></a>",
+         "I"},
         {"<a><p><name>x</name></p></a>", std::nullopt},
     };
     for (const Case& c : cases) {
@@ -186,6 +228,34 @@
     // code is not found. This is the difference that makes extract_xml_product take the path as
     // its last argument.
     EXPECT_EQ(find_value_outside_containers(items, "/productcode", kProductFieldContainers), std::nullopt);
+}
+
+// A row that holds values already takes the texts the mappings give, and keeps its own where they
+// give none.
+TEST(ApplyFieldMappings, MappedOverARowReplacesOnlyTargetsGivenAText) {
+    const auto node =
+        read_node("<a><p><name> Gömlek </name><brand> </brand><code>K2</code></p></a>", "/a/p");
+    MappedRow row{{"name", "Elbise"},
+                  {"brand", "Marka"},
+                  {"description", "Eski"},
+                  {"currency", "USD"},
+                  {"stock_quantity", "5"}};
+    const std::vector<FieldMappingRule> mappings{
+        rule("/a/p/name", "name"),
+        rule("/a/p/brand", "brand", "  "),        // blank in the feed, and so is its default
+        rule("/a/p/missing", "description"),      // neither an element nor a default
+        rule("/a/p/missing", "currency", "TRY"),  // a default is a text like any other
+        rule("/a/p/code", "sku"),                 // a key the row did not have
+    };
+    apply_field_mappings_over(row, node, mappings);
+    // No rule names stock_quantity, so it stays. Comparing the whole row also shows that no kept
+    // value was wiped to an empty text.
+    EXPECT_EQ(row, (MappedRow{{"name", "Gömlek"},
+                              {"brand", "Marka"},
+                              {"description", "Eski"},
+                              {"currency", "TRY"},
+                              {"stock_quantity", "5"},
+                              {"sku", "K2"}}));
 }
 
 TEST(ApplyFieldMappings, GooglePrefixedFields) {
@@ -218,7 +288,10 @@
                               {"image_url_3", "y.jpg"}}));
     // The row keeps the price text with its currency, "199.90 TRY"; the number is taken from it
     // only when it is parsed.
-    EXPECT_DOUBLE_EQ(*parse_xml_price(row_text(row, "sale_price")), 199.9);
+    const auto price = parse_xml_price(row_text(row, "sale_price"));
+    // An absent price must end the test here, before it is dereferenced.
+    ASSERT_TRUE(price);
+    EXPECT_DOUBLE_EQ(*price, 199.9);
 }
 
 TEST(ApplyFieldMappings, TenAdditionalImagesFollowTheMainOneWithoutEnd) {
@@ -258,14 +331,21 @@
     // The list is filled completely before a view of it is taken. Growing the vector later could
     // move the strings and leave the views in expected pointing at nothing.
     for (int i = 0; i < 40; ++i) texts.push_back(std::to_string(i));
+    // Repeats are offered as copies, so a text must be known by its characters and not by the
+    // place in memory that holds them.
+    const std::vector<std::string> copies = texts;
     DistinctTexts distinct;
     std::vector<std::string_view> expected;
-    for (int round = 0; round < 2; ++round) {
-        for (const std::string& text : texts) {
-            EXPECT_EQ(distinct.add(text), round == 0) << text;
-            if (round == 0) expected.push_back(text);
-        }
+    for (const std::string& text : texts) {
+        EXPECT_TRUE(distinct.add(text)) << text;
+        expected.push_back(text);
+        // The oldest and the newest text are offered again at once, so the refusal is checked at
+        // every count of held texts from one to forty, not only when all are in.
+        EXPECT_FALSE(distinct.add(copies.front())) << expected.size() << " held";
+        EXPECT_FALSE(distinct.add(copies[expected.size() - 1])) << expected.size() << " held";
     }
+    // The second round.
+    for (const std::string& copy : copies) EXPECT_FALSE(distinct.add(copy)) << copy;
     EXPECT_EQ(distinct.take(), expected);
 }
 
@@ -298,6 +378,23 @@
     EXPECT_EQ(outcome.external_variant_code, "V");
     EXPECT_EQ(outcome.group_code, std::nullopt);
     EXPECT_EQ(outcome.message, "not");
+    EXPECT_EQ(outcome.warning, std::nullopt);
+
+    // The row above has no usable name and no group code, so it cannot show that the two are read.
+    // Here each field has a text of its own, and one taken from the wrong key would show.
+    const MappedRow full{{"name", " Gömlek "},
+                         {"external_product_code", "P"},
+                         {"external_variant_code", " V "},
+                         {"group_code", " G\n"},
+                         {"sku", "S"}};
+    const auto named = row_identity_fields("done", full, std::nullopt);
+    EXPECT_EQ(named.status, "done");
+    EXPECT_EQ(named.outcome, std::nullopt);
+    EXPECT_EQ(named.product_name, "Gömlek");
+    EXPECT_EQ(named.external_product_code, "P");
+    EXPECT_EQ(named.external_variant_code, "V");
+    EXPECT_EQ(named.group_code, "G");
+    EXPECT_EQ(named.message, std::nullopt);
 }
 
 }  // namespace
